The keyboard and focus tests of the native window spell out the same raw message sequences again and again. A key press is a posted key-down, a posted key-up and a pump, a focus move is a hand-built WM_NEXTDLGCTL, and two tests activate the window with the same pair of calls. The intent gets lost, and a new case can easily leave out one step and pass without testing anything. Please have each of these three sequences stated once and used by all the tests that need it. Every existing check, and the order of the messages, should stay as it is.

Three tests here drive the window by keyboard or by focus, and each builds its input from raw API calls. A key press takes three statements: a WM_KEYDOWN posted to the target, a WM_KEYUP posted to the same target, and PumpPending, which posts WM_CLOSE and runs the modal loop. That triple stands in the Enter and Escape loop, again for the space bar just after it, and a third time in the test that presses the space bar while the buttons are grey. The focus move through WM_NEXTDLGCTL appears five times, and the pair SetForegroundWindow and SetActiveWindow opens two of the tests.

The repetition matters more than its line count suggests, because several of these checks are negative. They expect that m_bNeedVersionRead stays false, or that a check box stays clear. If someone adds a case and forgets the pump, the key is never dispatched before the check and the expectation holds for the wrong reason. A sequence that always includes the pump removes that mistake, so I want the press and the pump to be one operation.

I add three small functions next to PumpPending, in the same unnamed namespace. PressKey takes the window, the target handle and the key, posts both messages and calls PumpPending. MoveFocus takes the dialog and the control and sends WM_NEXTDLGCTL. Activate makes the two activation calls. PressKey needs the CWin32Window because PumpPending does, while the other two work on plain handles, which the tests already have at hand.

One alternative is to make these members of WindowFixture. That would save an argument, but PumpPending is already a free function that takes the window, and following it keeps the helpers alike. Another is a single function that activates the window, moves the focus and asserts that it arrived. I decide against that one: the Enter test moves the focus without activating the window first, so it would gain calls it does not make today, and a fatal assertion inside a helper returns only from the helper and not from the test. The ASSERT_EQ on GetFocus therefore stays in the two test bodies, where it still stops the test.

MoveFocus must not turn into a plain SetFocus. The Enter test depends on the button becoming the one Enter would press, and the comment there says so. It is the dialog's handling of WM_NEXTDLGCTL that brings this about, whereas SetFocus alone would probably leave the default button where it was. Enter could then fail to press the button for an unrelated reason. I put that warning in the helper's comment, since the name alone does not carry it.

Take VK_RETURN in the loop as an example. Today the queue receives WM_KEYDOWN and WM_KEYUP for the button, then WM_CLOSE for the dialog, the loop runs, and the flag is expected to be false. With PressKey(win, button, key) the same three messages are posted in the same order with the same arguments, so the flag is still expected to be false. For VK_SPACE the sequence is identical apart from the key, and the flag is expected to be true. That positive case remains important, because it shows that the helper really delivers keys to the button.

In the grey-button test the target is either the focused window or, when there is none, the dialog itself. That choice stays in the test, since it is part of what the test is about, and PressKey simply receives the result. The WM_ACTIVATE message sent for the reactivated round also stays as it is. It simulates an activation message for the dialog and is a different thing from bringing the window to the front, so Activate should not replace it.

No expectation changes, and no new case is needed, because the existing tests exercise all three helpers. The helpers contain no checks, so a failing expectation is still reported at its own line in the test, with the key or the SCOPED_TRACE value it has now. The functions have internal linkage, so nothing outside this source file can come to depend on them.

@@ -39,6 +39,27 @@
 {
     ::PostMessageA(w.Handle(), WM_CLOSE, 0, 0);
     w.RunModalLoop();
+}
+
+// Presses and releases a key on target, carried there by the modal loop before this returns.
+void PressKey(CWin32Window& w, HWND target, WPARAM key)
+{
+    ::PostMessageA(target, WM_KEYDOWN, key, 0);
+    ::PostMessageA(target, WM_KEYUP, key, 0);
+    PumpPending(w);
+}
+
+// Moves the focus by way of the dialog, not with a bare SetFocus, so that its default button follows.
+void MoveFocus(HWND dlg, HWND control)
+{
+    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
+// Brings the window to the front and makes it the active one, so that its controls can have the focus.
+void Activate(HWND dlg)
+{
+    ::SetForegroundWindow(dlg);
+    ::SetActiveWindow(dlg);
 }
 
 struct WindowFixture : ::testing::Test {
@@ -160,19 +181,15 @@
     dlg.m_bAutoConnect = true;
     HWND button = win.Control(IDC_READ_VERSION);
     // Focused as keyboard navigation does it: the button becomes the one Enter would press.
-    ::SendMessageA(win.Handle(), WM_NEXTDLGCTL, WPARAM(button), TRUE);
+    MoveFocus(win.Handle(), button);
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         dlg.m_bNeedVersionRead = false;
-        ::PostMessageA(button, WM_KEYDOWN, key, 0);
-        ::PostMessageA(button, WM_KEYUP, key, 0);
-        PumpPending(win);
+        PressKey(win, button, key);
         EXPECT_FALSE(dlg.m_bNeedVersionRead) << key;
     }
     // The space bar still presses it: the keys above reached the loop the same way.
     dlg.m_bNeedVersionRead = false;
-    ::PostMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-    ::PostMessageA(button, WM_KEYUP, VK_SPACE, 0);
-    PumpPending(win);
+    PressKey(win, button, VK_SPACE);
     EXPECT_TRUE(dlg.m_bNeedVersionRead);
     dlg.m_bAutoConnect = false;
     win.Attach(nullptr);
@@ -348,20 +365,19 @@
 TEST_F(WindowFixture, FocusBackWhereItWasAfterTheButtonsWereGrey)
 {
     HWND dlg = win.Handle();
-    ::SetForegroundWindow(dlg);
-    ::SetActiveWindow(dlg);
+    Activate(dlg);
     HWND button = win.Control(IDC_START_DOWNLOAD);
     HWND box = win.Control(IDC_FILE_NAME);
-    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(button), TRUE);
+    MoveFocus(dlg, button);
     ASSERT_EQ(::GetFocus(), button);
     win.EnableControl(IDC_START_DOWNLOAD, false);
     // What the dialog does with a focus that has nowhere to go.
-    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(box), TRUE);
+    MoveFocus(dlg, box);
     win.EnableControl(IDC_START_DOWNLOAD, true);
     EXPECT_EQ(::GetFocus(), button);
 
     // The same when a message box owned the window meanwhile: the focus comes back on activation.
-    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(button), TRUE);
+    MoveFocus(dlg, button);
     win.EnableControl(IDC_START_DOWNLOAD, false);
     ::EnableWindow(dlg, FALSE);
     win.EnableControl(IDC_START_DOWNLOAD, true);
@@ -376,10 +392,9 @@
 TEST_F(WindowFixture, SpaceBarAgainWhileTheButtonsAreGreyChangesNothing)
 {
     HWND dlg = win.Handle();
-    ::SetForegroundWindow(dlg);
-    ::SetActiveWindow(dlg);
+    Activate(dlg);
     HWND button = win.Control(IDC_START_DOWNLOAD);
-    ::SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(button), TRUE);
+    MoveFocus(dlg, button);
     ASSERT_EQ(::GetFocus(), button);
     const int buttons[] = {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE};
     for (int id : buttons)
@@ -394,9 +409,7 @@
         if (reactivated)
             ::SendMessageA(dlg, WM_ACTIVATE, WA_ACTIVE, 0);
         HWND target = ::GetFocus() ? ::GetFocus() : dlg;
-        ::PostMessageA(target, WM_KEYDOWN, VK_SPACE, 0);
-        ::PostMessageA(target, WM_KEYUP, VK_SPACE, 0);
-        PumpPending(win);
+        PressKey(win, target, VK_SPACE);
         EXPECT_FALSE(win.IsChecked(IDC_AUTO_CONNECT));
         EXPECT_FALSE(win.IsChecked(IDC_RECOVERY));
     }
